The graph window's toolbar gives no sign of which mouse tool is on. Zoom In, Zoom Out, Drag, Pan and Pointer look the same whether or not they are in force, so the user has to judge from the cursor or try a gesture and see what it does. The toolbar should show the button of the active tool as pressed, whether the tool was chosen on the toolbar or from the Edit menu. Choosing the active tool again should leave it pressed. Frame acts at once, so after it no button should look pressed.

BuildToolbar() creates six actions from a table of keys and captions, gives each one an object name and connects its triggered signal to ToolbarButton(). The actions are never made checkable, so Qt draws them as plain push buttons. The visible result of a tool command other than Frame is in ToolCommand(), which passes the image number returned by tools_.Command(tool) to SetMouse(). The window therefore knows which tool was chosen, but the toolbar never learns it.

This matters because the tools are modes. According to mouse_tools.h, Zoom In and Zoom Out stay armed across gestures, while Frame leaves no tool active. A user who presses Frame after zooming probably expects the next drag to zoom again, and nothing on the toolbar says otherwise. A pressed button is the usual way to show a mode, and its absence after Frame is just as informative.

The pressed state has to follow the tool command and not the click. The click handler in BuildToolbar() covers only the toolbar, whereas the Edit menu reaches the same tools through ToolCommand() and mnuFrame_Click(). These two functions are where the changed regions hand a command to tools_, so each of them should update the buttons right after SetMouse(). ToolCommand() returns early for Frame and leaves the work to mnuFrame_Click(), so neither path updates the buttons twice. A tab change probably ends in mnuFrame_Click() as well, in which case the buttons are released then too. That is right, because the tool really is off at that point.

An exclusive QActionGroup is the obvious alternative, but it fits badly. In its strict form it cannot return to a state with nothing checked, which Frame needs. In its optional form, a click on the active button unchecks it although the tool stays in force. Setting all the marks from the chosen tool is simpler and has neither problem. I also prefer passing the tool itself to deriving it from the zoomArmed(), zoomOut(), panMode(), dragMode() and pointerMode() getters, since the callers already hold the value.

To match an action with a tool, each action needs to carry its tool. I store the MouseTool value in the action's data, and a small file-local function, ShowToolInForce(), compares that value with the tool in force. It can be a free function that takes toolActions_ as an argument, so the class declaration stays as it is.

There is an awkwardness to clear up at the same time. BuildToolbar() holds one table of keys with captions, ToolbarButton() holds another of keys with tools, and a comment warns that the keys must stay identical. The toolbar now needs the tool as well, so a third pairing would make this worse. One table, kToolbarEntries, with key, caption and tool can serve both functions. The keys, captions and their order are kept, so ToolbarAction() lookups by object name still work, and the tests that call ToolbarButton("ZoomIn") reach the same tool. An unknown key is still ignored, because the loop simply finds no match.

Take ToolbarButton("ZoomIn") followed by ToolbarButton("Pan"). Under the present lines, isChecked() on both actions is false after each call. Under the new lines, the first call leaves ZoomIn checked and the other four tools unchecked, and the second moves the mark to Pan. If mnuFrame_Click() then runs, the tool is MouseTool::Frame, no checkable action carries that value, and all five are unchecked.

The case that needs care is a second click on the active button. Qt toggles a checkable action before it emits triggered, so with Pan checked the click first unchecks it. The handler then runs ToolbarButton("Pan"), which reaches ToolCommand() and checks Pan again. The tool stays on and its button stays pressed. setChecked() does not emit triggered, so updating the marks cannot start another command. Frame itself is left uncheckable, because it is an action and not a mode, and ShowToolInForce() only ever passes false to it.

The state before the first command also counts. mouse_tools.h describes a fresh MouseTools as zoom armed and zooming in, so BuildToolbar() should finish by marking Zoom In; otherwise the toolbar would show no tool while one is armed. Load() probably issues a tool command of its own, and the mark then follows that command. The comment in ToolCommand() says that the other tools change only the mouse state and cursor, so it has to mention the toolbar from now on.

A test should go through ToolbarAction(). After ToolCommand(MouseTool::Drag) only Drag should be checked, which covers the menu's route as well. Triggering the Pan action twice should leave Pan checked and the others not, and mnuFrame_Click() should leave none checked. It is also worth asserting that the Frame action is not checkable, and that ToolbarButton() with an unknown key leaves the marks as they were. The check marks in the Edit menu are a separate matter, and I leave them alone.

@@ -77,6 +77,29 @@
     p.drawLine(a, c);
   }
   return QCursor(pix, 12, 12);
+}
+
+// One toolbar button. The key becomes the action's object name, by which ToolbarAction() finds it,
+// and is also what ToolbarButton() looks up; the caption is only what the user reads.
+struct ToolbarEntry {
+  const char* key;
+  const char* caption;
+  MouseTool tool;
+};
+
+constexpr std::array<ToolbarEntry, 6> kToolbarEntries = {{{"Frame", "Frame", MouseTool::Frame},
+                                                          {"ZoomIn", "Zoom In", MouseTool::ZoomIn},
+                                                          {"ZoomOut", "Zoom Out", MouseTool::ZoomOut},
+                                                          {"Drag", "Drag", MouseTool::Drag},
+                                                          {"Pan", "Pan", MouseTool::Pan},
+                                                          {"Pointer", "Pointer", MouseTool::Pointer}}};
+
+// Shows the button of `tool` pressed and the others released; with Frame, which is not checkable,
+// none stays pressed. Qt has already toggled a clicked button, so every mark is set from the tool
+// and a second click on the active tool leaves its button pressed.
+void ShowToolInForce(const QList<QAction*>& actions, MouseTool tool) {
+  for (QAction* a : actions)
+    a->setChecked(a->isCheckable() && a->data().toInt() == static_cast<int>(tool));
 }
 
 // The QPointer becomes null by itself when the dialog deletes itself on closing, so no caller is
@@ -200,24 +223,21 @@
   menus_ = {file, edit, view, options, windows, help};
 }
 
-// The first string of each pair becomes the action's object name, by which ToolbarAction() finds
-// it, and is also the key ToolbarButton() looks up. The keys here and in that table must stay
-// identical; the second string is only the caption.
+// The buttons stand in the order of kToolbarEntries, the table ToolbarButton() reads too.
 void SpillwayGraphWindow::BuildToolbar() {
-  const std::array<std::pair<const char*, const char*>, 6> buttons = {{{"Frame", "Frame"},
-                                                                       {"ZoomIn", "Zoom In"},
-                                                                       {"ZoomOut", "Zoom Out"},
-                                                                       {"Drag", "Drag"},
-                                                                       {"Pan", "Pan"},
-                                                                       {"Pointer", "Pointer"}}};
-  for (const auto& [key, caption] : buttons) {
+  for (const auto& [key, caption, tool] : kToolbarEntries) {
     QAction* a = toolbar_->addAction(caption);
     a->setObjectName(key);
     // A copy held by the lambda, since the click comes long after the loop has ended.
     const QString k = key;
     connect(a, &QAction::triggered, this, [this, k] { ToolbarButton(k); });
+    // Frame acts at once and does not stay on, so its button never looks pressed.
+    a->setCheckable(tool != MouseTool::Frame);
+    a->setData(static_cast<int>(tool));
     toolActions_.append(a);
   }
+  // Fresh mouse tools start with Zoom In armed.
+  ShowToolInForce(toolActions_, MouseTool::ZoomIn);
 }
 
 // The legend arrays have two entries, so HasMaterialTable() may be true only for tabs 0 and 1; a
@@ -464,32 +484,28 @@
 
 void SpillwayGraphWindow::ToolCommand(MouseTool tool) {
   // Frame acts at once, resetting the view and redrawing; the other tools only change the mouse
-  // state and cursor until a gesture follows.
+  // state, the cursor and the pressed toolbar button until a gesture follows.
   if (tool == MouseTool::Frame) {
     mnuFrame_Click();
     return;
   }
   SetMouse(tools_.Command(tool));
+  ShowToolInForce(toolActions_, tool);
 }
 
 void SpillwayGraphWindow::mnuFrame_Click() {
   SetMouse(tools_.Command(MouseTool::Frame));
+  ShowToolInForce(toolActions_, MouseTool::Frame);
   // Only the current frame is replaced. The tab's entry in graphZoom is not touched here.
   model_.frames.frame = PlotFrame{};
   ReDrawGraph(SelectedTab());
 }
 
 void SpillwayGraphWindow::ToolbarButton(const QString& key) {
-  static const std::array<std::pair<const char*, MouseTool>, 6> keys = {{{"Frame", MouseTool::Frame},
-                                                                        {"ZoomIn", MouseTool::ZoomIn},
-                                                                        {"ZoomOut", MouseTool::ZoomOut},
-                                                                        {"Drag", MouseTool::Drag},
-                                                                        {"Pan", MouseTool::Pan},
-                                                                        {"Pointer", MouseTool::Pointer}}};
   // An unknown key matches nothing and is ignored.
-  for (const auto& [k, tool] : keys)
-    if (key == QLatin1String(k)) {
-      ToolCommand(tool);
+  for (const ToolbarEntry& entry : kToolbarEntries)
+    if (key == QLatin1String(entry.key)) {
+      ToolCommand(entry.tool);
       return;
     }
 }
